The drag lock in the crop geometry assumes a usable ratio. The free choice's 0 : 0 makes it divide by zero, and other non-positive ratios can silently spoil the rectangle. Such drags should keep their rectangle, with a warning for any invalid ratio except 0 : 0.

LockDrag goes straight from computing w to the switch on r.direction, and the RightDown case evaluates q * w / p without looking at p or q. CropChoice documents dragLong and dragShort as 0 for "dowolna", so 0 : 0 is a legitimate value in the choice table, yet passing it here is an integer division by zero, which is undefined behaviour and typically ends the process. The crop tool passes c.dragLong and c.dragShort directly. It probably skips the call for the free choice, but nothing in LockDrag itself protects against a missed check.

Take a RightDown drag with left 100, top 100, right 400, bottom 250 and a bitmap height of 1500. At 0 : 0 the present code divides by zero. At 3 : 0 it sets bottom to 100, so the height collapses to 0, and at -3 : 2 it sets bottom to -100, above the top edge. With the check in place, all three calls leave the rectangle at 100, 100, 400, 250. At 3 : 2 the check lets the call through, and bottom becomes 300 as it does today.

I treat the two kinds of bad ratio differently. 0 : 0 means that no lock is wanted, so returning silently is the right answer. Any other ratio with a side that is zero or negative can only be a mistake in the caller or in the table, so it gets a qWarning that states both numbers. An assertion would stop a debug build in the middle of a drag and do nothing in a release build, and substituting a default ratio would hide the mistake. LockDrag returns void, and keeping that signature means callers need no change. The warning may repeat while the mouse moves, which I accept because only a programming error triggers it.

The check has to come before the switch, so that it covers all four directions before any division. A test should pin down that 0 : 0 leaves every field of the rectangle unchanged without a warning, that 3 : 0 and -3 : 2 leave it unchanged with one, and that 3 : 2 still gives a bottom of 300. I include QtGlobal explicitly for qWarning instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * then rounds every edge.
  */
 #include "ui/edit/cropmath.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -35,11 +37,20 @@
 
 void LockDrag(viewmath::DragRect& r, int p, int q, int bitmapHeight) {
     using D = viewmath::DragDirection;
+    // The free choice carries 0 : 0, which asks for no lock, so the drag stays as it was drawn.
+    if (p == 0 && q == 0)
+        return;
+    // Any other ratio needs two positive sides. A zero or negative side would divide by zero,
+    // flatten the rectangle or turn it over, so the drag is left alone and the mistake reported.
+    if (p <= 0 || q <= 0) {
+        qWarning("cropmath::LockDrag: invalid ratio %d : %d, drag left unlocked", p, q);
+        return;
+    }
     const int w = r.right - r.left;
     switch (r.direction) {
     case D::RightDown:
-        // Multiplying before dividing keeps integer precision. A width of 300 at 3 : 2 gives a
-        // height of 200.
+        // The check above makes p positive, so the division is defined. Multiplying before dividing
+        // keeps integer precision. A width of 300 at 3 : 2 gives a height of 200.
         r.bottom = r.top + q * w / p;
         if (r.bottom > bitmapHeight) {
             r.bottom = bitmapHeight;
